The navigation menu lets late hover clean-up overwrite newer entry states. If an entry is hovered when the menu is locked, its hover timer enables it again once the mouse is elsewhere, so it can be clicked despite the lock. A leave message posted before the lock disabled its entry still lifts that lock. When the mouse moves from one entry to the next, the first entry's leave message wipes the hover or fresh selection of the second. Disabled entries should stay disabled, such late leaves should be ignored, and the entry under the mouse should keep its state.

The menu works with two sources of truth that are not updated at the same moment. An entry changes its own state first and then posts its page message to the menu, so by the time the menu handles that message, the states of the entries may already be newer than the message. The hover timer has the same weakness, because it runs every 100 ms and acts on whatever state it finds. I see three places where old hover information overwrites something newer.

The first one is the timer. SetState starts it when an entry enters kHover, and nothing stops it when the entry goes on to another state. OnTimer waits until the cursor is outside the entry, kills the timer and then sets kNormal unless the entry is kSelected. That test lets kDisabled through. A disabled entry that was hovered before is therefore enabled by its own timer.

An example is the entry for PAGE_ANRUFZUORDNUNG in state kHover, which is 1, when Lock(-2) runs. The entry goes to kDisabled, which is 3, and the timer keeps running. The user moves the mouse away, the next tick finds the cursor outside, and since 3 is not kSelected the entry goes to kNormal, which is 0. The menu is still locked, but this entry looks and behaves as if it were enabled.

The consequence is more than a wrong colour. The menu rejects a click in the locked state only when the entry is kDisabled at that moment. After the timer has run, the entry accepts the press, sets kSelected and posts 1, and the menu then drops the lock flag and performs the selection. The wizard code and the control code both call Lock(-2), so these are the situations in which a page could be opened that should be out of reach.

The cause is that the timer outlives the state it belongs to, so I want to tie it to kHover inside SetState. Entering kHover starts it if it is not running, and going to any other state kills it and clears m_nHoverTimer. This covers Lock, a click and a reset by the menu, since every one of these state changes passes through SetState. A narrower test in OnTimer alone would prevent the wrong state, but it would leave a timer ticking for as long as the mouse rests on a disabled or selected entry.

OnTimer still needs its own test. Timer ticks arrive as messages, so a tick may already be queued when SetState kills the timer. OnTimer therefore returns at once when the state is not kHover. When the state is kHover and the cursor is outside, SetState(kNormal) resets the entry and stops the timer in one step. In the example above the entry now stays at 3, whether or not a last tick arrives. The timer still posts nothing to the menu, as today.

The second problem is in the -1 branch of Menu::PreTranslateMessage. It sets m_bLocked to false and calls Select without looking at the entry that sent the message. An entry posts its leave when it gives up its hover, and if Lock disables the entry before that message is delivered, the old leave lifts the new lock and enables the other entries. The click branch already has a guard against exactly this order of events, so the leave branch is simply missing the same protection.

I would rather have one guard for both than a copy of it. If the menu is locked and the entry belonging to the message is kDisabled, a click or a leave is swallowed with true. Returning true for the leave matters, because the main window also calls Select(-1), and a late leave that travelled upwards could probably lift the lock there. The cost is that the windows above do not receive this one leave, which I accept because it is out of date. Leaves from entries that are still enabled lift the lock as before, so the lock that follows an accepted click ends the way it does now.

The third problem is the most visible one. When the mouse moves from PAGE_ANRUFZUORDNUNG to PAGE_ANSCHLUSS1, the first entry posts -1 and the second sets kHover, quite possibly before the posted message is delivered. The menu then calls Select with the first page's id, which resets every other entry, so the second entry goes from 1 to 0 although the mouse is on it. Its highlight disappears until something sets it again.

A quick press makes this worse. If the second entry is already kSelected when the old leave arrives, it is reset to kNormal, and the click message that follows does not repair that, because Select only skips the clicked entry and never marks it. The page is selected but its menu entry is not. With the new behaviour the leave spares the entry under the mouse if it is hovered or selected, so in the two cases the second entry stays at 1 or at 2.

Select itself must not learn this rule. MarkSelected relies on Select(-1) to clear the old marking, and other callers expect it to reset whatever is not named by the id. So the loop and the offline rule move into a file-local function, ResetItems, which takes an optional entry to spare. Select passes nullptr and gives the same result as today, while the leave branch passes the entry found under the mouse. Setting the hover again after a normal Select would be shorter, but SetState repaints immediately, so the entry would flicker.

The spared entry is determined from the cursor position and not from the state alone. An entry that is still kHover without the mouse over it is reset as before, and so is a selected entry elsewhere in the menu. One difference follows from this rule: an entry that was selected long ago keeps its marking when the mouse slides onto it from a neighbour, whereas today it loses it. I think that is right, since the two cases cannot be told apart by state and clearing the marking under the mouse helps nobody. The offline rule still comes last, so entry 0 is disabled without a connection even if the mouse is on it.

There is no need for new members, and the public functions keep their signatures, so everything fits in this file. The remark at the top about which messages are passed on has to mention the swallowed leave, and the remark on the click should say that an older leave spares the entry as well. What still has to be checked is whether the main window runs its own Select(-1) for a leave that the menu passes on. If it does, that call would reset the hover again, and it would need separate attention.

Tests should pin the order of events and not just the final states. One should hover an entry, lock with -2, move the cursor away, deliver a timer tick and expect kDisabled with the menu still locked. Another should post a leave, lock before messages are pumped, and expect the lock to hold. A third should place the cursor on a second entry in kHover, then in kSelected, deliver the first entry's leave and expect the state to survive. A counter-check with the cursor outside the menu should show that a leave still resets the other entries and lifts the lock.

@@ -2,8 +2,10 @@
  * Keeps the entries of the navigation menu and the menu itself in step through posted messages.
  * Mouse input reaches an entry directly or is offered to it by the menu; the entry changes its own
  * state first and then posts its page message to the menu. Menu::PreTranslateMessage answers by
- * resetting the other entries and setting or lifting the lock. It returns false for accepted
- * clicks and for leaves, so the windows above get them too, and swallows the enter messages.
+ * resetting the other entries and setting or lifting the lock. A posted message can be older than
+ * the states it meets: a click or leave of an entry that a lock has disabled since is swallowed,
+ * and a leave spares the entry the mouse has moved on to. For accepted clicks and other leaves it
+ * returns false, so the windows above get them too; the enter messages are swallowed.
  * Create has to run before any entry state can change.
  */
 #include "shell/menu.h"
@@ -35,6 +37,31 @@
 // Missing settings count as offline, which makes Select disable entry 0.
 bool Online() {
   return gpSettings != nullptr && gpSettings->m_bOnline != 0;
+}
+
+// The entry under the mouse when it is hovered or selected, else null.
+const MenuItem* ActiveItemUnderMouse(Menu& menu) {
+  const QPoint pos = CursorPos();
+  for (int i = 0; i < Menu::kItems; ++i) {
+    const MenuItem& item = menu.Item(i);
+    const bool active = item.GetState() == MenuItem::kHover || item.IsSelected();
+    if (active && item.GetWindowRect().contains(pos)) return &item;
+  }
+  return nullptr;
+}
+
+// Sets the entries other than the one whose message is `id` to normal; -2 spares selected ones.
+// `spared` (may be null) keeps its state too, except that entry 0 is always disabled offline.
+void ResetItems(Menu& menu, int id, const MenuItem* spared) {
+  for (int i = 0; i < Menu::kItems; ++i) {
+    MenuItem& item = menu.Item(i);
+    if (&item == spared) continue;
+    if (static_cast<int>(item.GetMessage()) == id) continue;
+    if (id == -2 && item.IsSelected()) continue;
+    item.SetNormal();
+  }
+  // The loop may just have enabled entry 0, so the offline rule is applied after it.
+  if (!Online()) menu.Item(0).Disable();
 }
 
 }  // namespace
@@ -71,9 +98,14 @@
   if (state == kHidden) ShowWindow(false);
   repaint();
   // The timer backs up the leave event: OnTimer checks the cursor position again and again until
-  // it lies outside the entry. The handle test prevents a second timer when the entry is entered
-  // again while the first still runs.
-  if (state == kHover && m_nHoverTimer == 0) m_nHoverTimer = SetTimer(kHoverTimer, 100);
+  // it lies outside the entry. It runs only while the entry is hovered, so that it cannot undo a
+  // state set later, such as the disabling by Lock.
+  if (state == kHover) {
+    if (m_nHoverTimer == 0) m_nHoverTimer = SetTimer(kHoverTimer, 100);
+  } else if (m_nHoverTimer != 0) {
+    KillTimer(kHoverTimer);
+    m_nHoverTimer = 0;
+  }
   return 1;
 }
 
@@ -90,7 +122,8 @@
     case WM_LBUTTONDOWN:
       if (m_nState == kSelected || m_nState == kDisabled || m_nState == kHidden) return false;
       // The entry shows its selection at once. When the posted message arrives, Select skips the
-      // entry with that message, so the state set here survives.
+      // entry with that message, so the state set here survives. A leave that another entry posted
+      // earlier spares it as well, because the mouse is on it.
       SetState(kSelected);
       PostToMenu(1);
       return true;
@@ -138,11 +171,13 @@
     CWnd::OnTimer(id);
     return;
   }
+  // A tick can still be queued when SetState stops the timer; by then the entry has a newer state
+  // that must stay.
+  if (m_nState != kHover) return;
   UpdateRect();
   if (m_rcWindow.contains(CursorPos())) return;
-  KillTimer(kHoverTimer);
-  m_nHoverTimer = 0;
-  if (m_nState != kSelected) SetState(kNormal);
+  // This stops the timer too.
+  SetState(kNormal);
 }
 
 void MenuItem::paintEvent(QPaintEvent*) {
@@ -221,13 +256,7 @@
   if (!OnUiThread(this)) return static_cast<int>(CallOnUi(this, [this, id] { return Select(id); }));
   if (m_bLocked && id >= 1) return -1;
   m_bLocked = false;
-  for (MenuItem& item : m_Items) {
-    if (static_cast<int>(item.GetMessage()) == id) continue;
-    if (id == -2 && item.IsSelected()) continue;
-    item.SetNormal();
-  }
-  // The loop may just have enabled entry 0, so the offline rule is applied after it.
-  if (!Online()) Item(0).Disable();
+  ResetItems(*this, id, nullptr);
   return 0;
 }
 
@@ -280,12 +309,14 @@
       Highlight(static_cast<int>(msg.message));
       return true;
     }
+    if (w == 1 || w == -1) {
+      // A click or a leave can be posted before Lock disables its entry and arrive afterwards. The
+      // click must not select the entry and the leave must not lift the newer lock; returning true
+      // keeps both from the windows above.
+      const MenuItem* item = ItemForMessage(msg.message);
+      if (m_bLocked && item != nullptr && item->GetState() == MenuItem::kDisabled) return true;
+    }
     if (w == 1) {
-      // A locked menu takes no selection of an entry it disabled.
-      MenuItem* item = ItemForMessage(msg.message);
-      // A click can be posted before Lock disables its entry and arrive afterwards; returning true
-      // keeps it from the windows above.
-      if (m_bLocked && item != nullptr && item->GetState() == MenuItem::kDisabled) return true;
       // Select refuses page ids while the menu is locked, so the flag is dropped for the call and
       // set again after it. The menu then stays locked until a leave message, SetLocked(false) or
       // a Select with 0 or less.
@@ -296,7 +327,9 @@
     }
     if (w == -1) {
       m_bLocked = false;
-      Select(static_cast<int>(msg.message));
+      // The mouse may already be on another entry, which has set its hover or selection before this
+      // message arrived. That state is newer than the leave, so the entry is spared.
+      ResetItems(*this, static_cast<int>(msg.message), ActiveItemUnderMouse(*this));
       return false;
     }
   }
